When a new package has to be created directly under its own name and laying it down fails, the unfinished file stays there. Later opens then find that file instead of a missing package. A failed creation should try to remove it, so a later attempt can start afresh.

`create_package` has two paths on which the package is laid down straight into a file called `path`: the one where `linkable` is false, and the one that opens `direct`. On both, when `lay_down_package` returns false, the present lines close the descriptor and return `Created::kCannotLayDown`, but they leave the file where it is. That file probably has anything from no content to a header without the rest, depending on where the write failed. The result code is right, yet the name is now taken, so an open that creates only missing packages no longer sees a missing one.

As an example, take a file name so long that the temporary name cannot be opened, on a full disk. `laid` is false, and today the function returns `kCannotLayDown` with the broken file left at `path`. Once space is free again, the next open finds that file and either refuses it or, if its header was written, may accept a damaged package. With the new lines the same failure still returns `kCannotLayDown`, but `path` is unlinked first, so the later open can create the package normally. When `laid` on the first path or `ok` on the second is true, the result is `kYes` as before and `path` is not unlinked.

I remove the file here rather than teach the open to recognise a broken leftover. An opener cannot tell a failed creation from somebody's damaged or unrelated file, whereas this function knows that it has just made the file itself: the `EEXIST` branch next to `direct` reflects an exclusive create, and the other path probably opens its file the same way. I ignore the result of `unlink`, because the failure to report is still the failed laying down, and if the name cannot be removed the situation is no worse than today.

A test should use a file name near the length limit and a small file size limit with its signal ignored, so that laying down fails. It should check that the open fails with `QVX_FS_E_INIT`, that no file exists at the path afterwards, and that the same open succeeds once the limit is lifted. The `direct` path needs a file system without hard links, so it is harder to cover and probably has to be checked by reading.

@@ -76,8 +76,15 @@
     }
     const bool laid = lay_down_package(fd, inodes, blocks, bs);
     ::close(fd);
-    if (!linkable)
-        return laid ? Created::kYes : Created::kCannotLayDown;
+    if (!linkable) {
+        if (laid)
+            return Created::kYes;
+        /* The half-made file bears the package's own name: left there, it
+         * would be refused or taken for the package by every later open,
+         * and no new package would be made. */
+        ::unlink(path.c_str());
+        return Created::kCannotLayDown;
+    }
     Created result = Created::kYes;
     if (!laid) {
         result = Created::kCannotLayDown;
@@ -93,7 +100,11 @@
                 return errno == EEXIST ? Created::kExists : Created::kCannotCreate;
             const bool ok = lay_down_package(direct, inodes, blocks, bs);
             ::close(direct);
-            return ok ? Created::kYes : Created::kCannotLayDown;
+            if (ok)
+                return Created::kYes;
+            /* Here too the half-made file must not keep the name. */
+            ::unlink(path.c_str());
+            return Created::kCannotLayDown;
         }
     }
     ::unlink(temporary.c_str());
